The tests of the two-layer disk read only names at the top of the data and user directories. One write goes into a folder, and after it the user directory has its own copy of that folder, but no test reads through the pair. A fault that let the user's folder hide the data directory's whole folder would pass unnoticed, and the program would lose data files after its first save there. Please cover names inside folders: which layer answers, whatever the folder's case, and where a write one or two folders down ends up.

Every case given to `LayeredRead` today asks for a bare name such as `BAHAMS.FNT` or `CONFIG.INI`, so the lookup order is tested only at the top of the two directories. `DosDisk` promises more than that: a name may have folders separated by a backslash or a slash, each component is matched whatever its case, and the user directory is asked before the data directory. With folders, the promise has a weak spot that bare names cannot reach.

The weak spot is a folder that exists in both layers. `AWriteGoesToTheUserDirectoryAndNeverToTheData` creates exactly that state: it writes `saves\score.dat` while the data directory has `SAVES`, and it expects the user directory to get a folder of the same name. From then on, a lookup that merges only at the top level would find the user's `SAVES`, stop there, and miss everything the data directory keeps in its own `SAVES`. The test does not notice, because the data folder it sets up is empty.

The table cannot simply take folder names as it stands. The body of `LayeredRead` calls `l.data.write` and `l.user.write`, and `TempDir::write` opens an output stream on the path without creating any folder or checking the stream. A case for `SAVES/SCORE.DAT` would therefore write nothing and say nothing. If it expected contents, it would fail for the wrong reason. If it expected null, it would pass without having tested anything, which is worse.

I therefore want a small helper, `write_in`, that creates the parent folders and then calls `TempDir::write`. For a bare name the parent is the temporary directory itself, which already exists, so the present cases set up the same files as before. I could put this into `TempDir::write` instead, but that class is shared by other tests, and only these tests are known to need it. Keeping the helper local avoids changing the behaviour of a common fixture.

With the helper in place, extending `ReadCase` is better than writing a separate test for folder reads. The struct already holds what such a case needs: a file in each layer, the name asked for and the contents expected. The body also checks `find_first` and `open` together, so each folder case gets both checks. Only the comments on `data_file` and `user_file` need to say that a name may include folders.

The most important case has `SAVES/SCORE.DAT` in the data directory, `SAVES/LEVEL.DAT` in the user directory, and asks for `SAVES\SCORE.DAT`. Under the present body neither file would be created, so `find_first` would return false where true is expected. Under the new body both files exist, the user's `SAVES` lacks `SCORE.DAT`, and the read should give `data`. When the user directory holds `saves/score.dat` instead, the same question should give `user`, because neither the folder's case nor the file's case matters.

The negative cases need the same care. A file at `SAVES/SCORE.DAT` must not answer for plain `SCORE.DAT`, and a file `SCORE.DAT` at the top of the data directory must not answer for `SAVES\SCORE.DAT`, even though the user has a `SAVES` folder. These rule out a lookup that drops or ignores the folder part. They mean something only because the helper really creates the files they are meant not to find.

There is also the rule that whatever the user directory has under a name hides the data file, even when it is a folder. The present test checks this with a folder called `CONFIG.INI`. I extend it one level down: a folder at `SAVES/SCORE.DAT` in the user directory has to hide the data file of that name, while `SAVES\LEVEL.DAT` is still found in the data directory. Having both checks together separates hiding one entry from hiding the whole folder.

In the write test I replace the empty data folder with one that holds `LEVEL.DAT` containing `level`. The loop still writes `saves\score.dat`, and the existing comparison of snapshots now also covers the contents of that folder. Afterwards `SAVES\LEVEL.DAT` must still read as `level`, and the user's `SAVES` must not contain a copy of it. The second check matters because copying the whole folder into the user directory would also make the read succeed, but would leave a stale duplicate there.

Two questions about where a write goes deserve tests of their own. If the user already has `saves` in lower case, a write to `SAVES\SCORE.DAT` has to go into that folder and not create a second one beside it. On a case-sensitive host, two such folders would make later lookups ambiguous. I compare the complete snapshot of the user directory with the expected list, since a check on `SCORE.DAT` alone could overlook an extra folder.

The other question is depth. When only the data directory has `SAVES/OLD`, a write to `SAVES\OLD\SCORE.DAT` must create both folders for the user and put only the new file in them. A write to `SAVES\NEW\X.DAT`, where neither layer has `NEW`, must return null and must not leave `NEW` behind. I do not check what happens to an outer folder when such a write is refused from a clean start, because the interface of `DosDisk` does not settle it. By that point in the test, `SAVES` already exists in the user directory.

All the expectations come from the documented contract of `DosDisk`, so I expect no change outside the tests. I use upper-case folder names in the data directory wherever a folder has to be created for the user. That way the tests do not depend on whether the new folder takes its name from the request or from the data directory, which the interface leaves open. None of the existing checks is dropped or weakened.

@@ -41,14 +41,20 @@
   return files;
 }
 
+// Writes a file under a directory, first making the folders in its name ('/' after each).
+void write_in(const TempDir& dir, const std::string& name, const std::string& text) {
+  fs::create_directories((dir / name).parent_path());
+  dir.write(name, text);
+}
+
 struct Layers {
   TempDir data, user;
   DosDisk disk{data.path(), user.path()};
 };
 
 struct ReadCase {
-  const char* data_file;  // name in the data directory, or null
-  const char* user_file;  // name in the user directory, or null
+  const char* data_file;  // name in the data directory, with any folders, or null
+  const char* user_file;  // name in the user directory, with any folders, or null
   const char* asked;
   const char* expected;  // contents read, or null when the file is not found
 };
@@ -58,8 +64,8 @@
 TEST_P(LayeredRead, UserDirectoryFirstThenData) {
   const ReadCase& c = GetParam();
   Layers l;
-  if (c.data_file) l.data.write(c.data_file, "data");
-  if (c.user_file) l.user.write(c.user_file, "user");
+  if (c.data_file) write_in(l.data, c.data_file, "data");
+  if (c.user_file) write_in(l.user, c.user_file, "user");
   EXPECT_EQ(l.disk.find_first(c.asked), c.expected != nullptr);
   std::unique_ptr<DosDisk::File> f = l.disk.open(c.asked, "rb");
   ASSERT_EQ(f != nullptr, c.expected != nullptr);
@@ -78,7 +84,19 @@
                       ReadCase{"CONFIG.INI", "config.ini", "CONFIG.INI", "user"},
                       ReadCase{"L1.BTM", "CONFIG.INI", "L1.BTM", "data"},
                       ReadCase{nullptr, nullptr, "ARIAL.FNT", nullptr},
-                      ReadCase{"ARIAL.FNT", "BAHAMS.FNT", "M1.MUS", nullptr}));
+                      ReadCase{"ARIAL.FNT", "BAHAMS.FNT", "M1.MUS", nullptr},
+                      // The same in a folder, whatever the folder's case.
+                      ReadCase{"SAVES/SCORE.DAT", nullptr, "SAVES\\SCORE.DAT", "data"},
+                      ReadCase{nullptr, "SAVES/SCORE.DAT", "SAVES/SCORE.DAT", "user"},
+                      ReadCase{"SAVES/SCORE.DAT", "saves/score.dat", "SAVES\\SCORE.DAT", "user"},
+                      // The user's folder does not hide the data folder's other files.
+                      ReadCase{"SAVES/SCORE.DAT", "SAVES/LEVEL.DAT", "SAVES\\SCORE.DAT", "data"},
+                      ReadCase{"saves/score.dat", "SAVES/LEVEL.DAT", "SAVES\\SCORE.DAT", "data"},
+                      ReadCase{"SAVES/OLD/SCORE.DAT", "SAVES/SCORE.DAT",
+                               "SAVES\\OLD\\SCORE.DAT", "data"},
+                      // A file answers only for the folder it is in.
+                      ReadCase{"SAVES/SCORE.DAT", nullptr, "SCORE.DAT", nullptr},
+                      ReadCase{"SCORE.DAT", "SAVES/LEVEL.DAT", "SAVES\\SCORE.DAT", nullptr}));
 
 TEST(LayeredDisk, AFolderInTheUserDirectoryHidesTheDataFileOfThatName) {
   // What the user directory has under a name answers for it, even when it is no normal file:
@@ -88,13 +106,20 @@
   fs::create_directory(l.user / "CONFIG.INI");
   EXPECT_FALSE(l.disk.find_first("CONFIG.INI"));
   EXPECT_EQ(l.disk.open("CONFIG.INI", "rb"), nullptr);
+  // The same inside a folder, where the data directory's other files still answer.
+  write_in(l.data, "SAVES/SCORE.DAT", "data");
+  write_in(l.data, "SAVES/LEVEL.DAT", "data");
+  fs::create_directories(l.user / "SAVES/SCORE.DAT");
+  EXPECT_FALSE(l.disk.find_first("SAVES\\SCORE.DAT"));
+  EXPECT_EQ(l.disk.open("SAVES\\SCORE.DAT", "rb"), nullptr);
+  EXPECT_TRUE(l.disk.find_first("SAVES\\LEVEL.DAT"));
 }
 
 TEST(LayeredDisk, AWriteGoesToTheUserDirectoryAndNeverToTheData) {
   Layers l;
   l.data.write("CONFIG.INI", "data");
   l.data.write("BAHAMS.FNT", "font");
-  fs::create_directory(l.data / "SAVES");
+  write_in(l.data, "SAVES/LEVEL.DAT", "level");
   auto before = snapshot(l.data.path());
   for (const char* name : {"CONFIG.INI", "config.ini", "NEW.DAT", "saves\\score.dat"}) {
     std::unique_ptr<DosDisk::File> f = l.disk.open(name, "wb");
@@ -110,6 +135,11 @@
   std::unique_ptr<DosDisk::File> f = l.disk.open("CONFIG.INI", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(*f), "mine");
+  // The twin holds no copy of the data folder's other file, which is still read from the data.
+  EXPECT_FALSE(fs::exists(l.user / "SAVES" / "LEVEL.DAT"));
+  f = l.disk.open("SAVES\\LEVEL.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(*f), "level");
   // A folder that neither layer has is not made.
   EXPECT_EQ(l.disk.open("NOWHERE\\X.DAT", "wb"), nullptr);
   EXPECT_FALSE(fs::exists(l.user / "NOWHERE"));
@@ -127,6 +157,39 @@
   }
   EXPECT_EQ(snapshot(l.data.path()), data_before);
   EXPECT_TRUE(snapshot(l.user.path()).empty());
+}
+
+TEST(LayeredDisk, AWriteUsesTheUsersFolderWhateverItsCase) {
+  Layers l;
+  write_in(l.data, "SAVES/SCORE.DAT", "data");
+  write_in(l.user, "saves/LEVEL.DAT", "user");
+  auto data_before = snapshot(l.data.path());
+  std::unique_ptr<DosDisk::File> f = l.disk.open("SAVES\\SCORE.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  for (char c : std::string("mine")) f->put(c);
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(snapshot(l.data.path()), data_before);
+  // No second folder is made beside the user's own.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"saves", "<dir>"}, {"saves/LEVEL.DAT", "user"}, {"saves/SCORE.DAT", "mine"}};
+  EXPECT_EQ(snapshot(l.user.path()), expected);
+}
+
+TEST(LayeredDisk, AWriteTwoFoldersDownMakesBothFoldersForTheUser) {
+  Layers l;
+  write_in(l.data, "SAVES/OLD/LEVEL.DAT", "data");
+  auto data_before = snapshot(l.data.path());
+  std::unique_ptr<DosDisk::File> f = l.disk.open("SAVES\\OLD\\SCORE.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  for (char c : std::string("mine")) f->put(c);
+  EXPECT_TRUE(f->close());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SAVES", "<dir>"}, {"SAVES/OLD", "<dir>"}, {"SAVES/OLD/SCORE.DAT", "mine"}};
+  EXPECT_EQ(snapshot(l.user.path()), expected);
+  // An inner folder that neither layer has is not made.
+  EXPECT_EQ(l.disk.open("SAVES\\NEW\\X.DAT", "wb"), nullptr);
+  EXPECT_FALSE(fs::exists(l.user / "SAVES/NEW"));
+  EXPECT_EQ(snapshot(l.data.path()), data_before);
 }
 
 TEST(LayeredDisk, TheUserDirectoryIsMadePrivateOnTheFirstWriteOnly) {
